The cloud can go without this device's SDK version for the whole life of the process. If the version report cannot be queued on the first cloud connection, later connections treat it as already made and skip it. Nothing in ReportConnectionInfo notices either, because it ignores the result of every report it makes.

A version report that was not queued should be tried again on the next connection, and a queued one should still not be repeated. When reports of a connection are not queued, one error line in the log should name them. Order and contents of the reports stay as they are.

ReportConnectionInfo runs on each cloud connection and makes four calls in a fixed order: ReportVersionInfo, ReportEncryptType, ReportPictureType and ReportSupportPreRecord. Each of them returns an int, and all four results are dropped. For the three capability properties this costs little, since they are sent again on the next connection. The version is different, because it is meant to go out once per DeviceMonitor instance.

The cause of the lost version is the order of statements in ReportVersionInfo. It builds the version text, sets report_version_ to true, and only then calls SendMonitorReport. The comment above the assignment states the consequence openly: a version report that fails to queue is not tried again on a later connection. The flag therefore records that an attempt was made, while what the cloud needs is a record that the report was handed over.

That failure is a normal possibility. AddOrvia returns 0 once the message is queued and -1 when the network task queue is not running, and SendMonitorReport itself returns -1 for an empty text. In both cases the caller gets a result that tells success from failure, so no new signal is needed. ReportVersionInfo only has to look at the result before it sets the flag.

Take a first connection while the network task queue is not running, and a second one while it is. Under the present lines the first call sets report_version_ to true and returns -1, and ReportConnectionInfo discards that -1. On the second connection ReportVersionInfo returns 0 without sending, and only the three properties are queued. With the flag set after a result of 0, the first connection leaves report_version_ false. The second connection queues the version and then the three properties, and a third connection sends only the properties, as it should.

The second half of the need is to make the failure noticeable. I want ReportConnectionInfo to collect the reports that did not return 0 and write one LOGE line with their names. In the first connection above, that line reads "Connection reports not queued: version, encrypt types, picture type, pre-record support". If only the picture type fails, the line ends in "picture type" alone, and a connection where all four return 0 writes no such line. One line per connection is easier to read than four separate ones, and it says directly which facts the cloud is missing.

To get the names next to the calls, I put the four reports in a table, kConnectionReports, where each row holds a name and a pointer to the DeviceMonitor member function that makes the report. ReportConnectionInfo walks the table in order. The alternative is four calls, each followed by its own check and its own name, which repeats the same logic four times and makes it easy to forget the check when a capability is added. The member functions are public, so the table can live in the anonymous namespace and the class declaration does not change. The array is constant data, so there is no initialisation order to worry about.

I considered logging inside SendMonitorReport and SendProperty instead. SendMonitorReport also carries the relay and error reports, so a line there would widen the change to reports that have nothing to do with a connection, and neither function knows a readable name for what it sends. I also considered retrying immediately inside ReportVersionInfo, but a task queue that is not running is unlikely to start within the same call. The next connection is the natural moment, and it needs no timer or stored text, because the version text is rebuilt from the build's own components each time.

Some behaviour has to hold through the change. One failing report must not hold up the others, so the loop only records the name and goes on to the next row. A version that was already sent returns 0 from ReportVersionInfo, so it is not counted as a failure on later connections. report_version_ is touched only on the cloud receive thread, and moving the assignment within the same function keeps it there, so no lock is needed. If VersionReport ever returned an empty text, each connection would try again and log the error again, which I accept because such a build is broken and should say so.

There is a limit to what the flag can promise. A result of 0 means queued, and the message is published later from the network task queue's thread. A version that is queued and then fails to publish still counts as made. Closing that gap would need an answer from the publishing side, which AddOrvia does not give, so the comments should speak of queueing and not of delivery. The comment at the top of the file, which says the version goes out only once, also needs to describe the new rule.

A test should make the first ReportConnectionInfo run without a running network task queue, then start the queue and connect again, and expect the version message followed by the three properties in the present order. A third connection should yield only the properties. It is also worth checking that ReportVersionInfo returns -1 for the failed attempt, then 0 for both the queued one and the skipped one. Connections where everything is queued the first time send the same messages as today, so tests of that case should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the cloud is told about this device and hands them to the message service, all
  * under device id 0. Version and error reports go as messages on the monitor topic, and the
- * capability flags go as properties. The version goes out only once per instance, and error
- * reports are built from a service's table of numbered codes by MonitorErrorFor.
+ * capability flags go as properties. Each cloud connection makes the reports of kConnectionReports.
+ * The version is queued only once per instance; a connection that fails to queue it leaves it to
+ * the next one. Error reports are built from a service's table of numbered codes by
+ * MonitorErrorFor.
  */
 #include "biz/user_interface/device_monitor.h"
 
@@ -27,6 +29,8 @@
     return {"orvia", OV_BUILD_VERSION, OV_BUILD_ID, OV_BUILD_DATE, OV_BUILD_BY, "linux"};
 }
 
+// 0 once the message service has queued the report, which is not yet a delivery to the cloud.
+// ReportVersionInfo and ReportConnectionInfo take any other result as a report not made.
 int SendMonitorReport(const std::string& report) {
     // An empty text means its builder failed; nothing is queued and -1 is returned.
     if (report.empty()) {
@@ -36,15 +40,38 @@
     return MessageService::GetInstance()->AddOrvia(kMasterDevice, kMonitorTopic, report);
 }
 
+// 0 once queued, as SendMonitorReport.
 int SendProperty(const char* property) { return MessageService::GetInstance()->AddProperty(kMasterDevice, property); }
+
+// One report of a cloud connection: the name it has in the log and the call that makes it.
+struct ConnectionReport {
+    const char* name;
+    int (DeviceMonitor::*send)();
+};
+
+// Made in this order on every cloud connection. ReportVersionInfo itself skips a version that has
+// already been queued, and returns 0 for it.
+const ConnectionReport kConnectionReports[] = {
+    {"version", &DeviceMonitor::ReportVersionInfo},
+    {"encrypt types", &DeviceMonitor::ReportEncryptType},
+    {"picture type", &DeviceMonitor::ReportPictureType},
+    {"pre-record support", &DeviceMonitor::ReportSupportPreRecord},
+};
 
 }  // namespace
 
 void DeviceMonitor::ReportConnectionInfo() {
-    ReportVersionInfo();
-    ReportEncryptType();
-    ReportPictureType();
-    ReportSupportPreRecord();
+    // A report that fails does not hold up the ones after it; the names of all that failed go into
+    // one line at the end.
+    std::string failed;
+    for (const ConnectionReport& report : kConnectionReports) {
+        if ((this->*report.send)() == 0) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += report.name;
+    }
+    if (!failed.empty()) {
+        LOGE("Connection reports not queued: %s", failed.c_str());
+    }
 }
 
 int DeviceMonitor::ReportVersionInfo() {
@@ -53,11 +80,14 @@
         return 0;
     }
     const std::string version = VersionText(VersionComponents());
-    // The flag is set before sending, so a version report that fails to queue is not tried again
-    // on a later connection.
-    report_version_ = true;
     LOGD("version: %s", version.c_str());
-    return SendMonitorReport(VersionReport(version));
+    const int result = SendMonitorReport(VersionReport(version));
+    // Only a queued report counts as made. After a failure the flag stays false, so the next
+    // connection tries again.
+    if (result == 0) {
+        report_version_ = true;
+    }
+    return result;
 }
 
 int DeviceMonitor::ReportEncryptType() { return SendProperty(kEncryptTypes); }
